The recording print command in the printing tests can fail only for every job at once, and it remembers only the arguments of the last job. So the tests that use it cannot show a job failing on one port and then succeeding on another from the same dialog, nor which destination a series of jobs went to. We want both to be testable with that command alone, without a print scheduler. Add cases for ports with and without a configured destination, and for choosing another port after a refused job. The existing checks must stay as they are.

The `Print` fixture puts a small shell script in place of `lp`. The script writes its arguments to `$CAPTURE_DIR/args`, copies the file it was given into the capture directory and exits with `${FAKE_LP_EXIT:-0}`. That is enough for a test that prints once and looks at the result. It is too little for a test that prints more than once, or that needs one port to behave differently from another.

There are two separate causes. The `args` file is opened with `>`, so each job erases the record of the job before it. The exit code comes from a single environment variable, and the script never looks at the destination before using it. While a dialog script runs, a test could change `FAKE_LP_EXIT` between two presses of Print, but the failure would then follow the order of the jobs and not the port that was chosen.

The destination matters because it is the main thing a port contributes. The comments in `platform/process.h` say that PRINT runs `lp file` when the port has no destination and `lp -d NAME file` when it has one. `SetPrinterDestination` stores that name for each port. If the dialog passed the wrong port on, the difference would show in these arguments, and the fake command is the cheapest place to observe it.

The real scheduler fixture probably covers part of this already, but it depends on `cupsd` and a text driver being installed, and it probably skips its test where they are missing. Behaviour that belongs to our dialog should not depend on that. The fake command runs wherever a shell and `cp` exist, and it gives exact arguments and an exact exit code to compare.

For the record, I keep `args` exactly as it is and append one line per job to a second file, `jobs`. Changing `args` to append would also work for single jobs, but its one-argument-per-line format gives no boundary between two jobs. It would also change what `Arguments()` returns after a second job. The new line uses `"$*"`, which joins the arguments with blanks, so a job reads as `-d office_laser` followed by the host path. A `Jobs()` accessor returns those lines in order, and it returns an empty vector when no job ran.

For the failure, the script compares `"$1 $2"` with `"-d $FAKE_LP_REFUSE"` and exits with 3 on a match. I choose 3 because it is neither 0 nor the shell's usual 1 or 2, so the number in the message box can be traced to this branch. The check comes after both records are written and before `cp`. A refused job is therefore listed but leaves no copy, and a copy in the capture directory proves that a later job was accepted.

The comparison also has to be harmless when the variable is unset. For a port without a destination, the first argument is the file's path and the second is empty, so the left side is the path and a blank, which does not equal `-d ` and a blank. For a port with a destination, the left side ends in a non-empty name while the right side ends in nothing. In both cases the script goes on to the copy and to `FAKE_LP_EXIT`, so the other tests get what they get today.

Take LPT2 set to `refused_queue` and LPT1 set to `kept_queue`, with a print on LPT2 followed by one on LPT1. Under the present script, `FAKE_LP_EXIT` set to 3 makes both jobs end with 3, and leaving it unset makes both end with 0. Either way `args` ends up holding only `-d`, `kept_queue` and the path. With the new script the first job ends with 3, the second with 0, and `Jobs()` holds two entries, the first naming `refused_queue` and the second `kept_queue`.

The first new case sets destinations for LPT2 and LPT4 only, then prints the same append once on each of the four ports. The expected jobs are the bare path, `-d office_laser` with the path, the bare path again and `-d cellar` with the path. Alternating the two forms means that a destination carried over from the previous port would fail the comparison, as would a port position that is off by one. The case also expects that no message box appears.

The second new case is the retry. Inside the dialog script it prints to LPT2, checks that the dialog is still running, that the temporary file is still in place and that no copy has been captured, and then prints to LPT1. Afterwards it expects exactly one box, with code 3 and LPT2 in its text, the two jobs in order, the full text of the append in the copy, and no print file left on the drive. The check on the temporary file is the important one: deleting it on the first failure would leave the second port with nothing to print.

Both cases choose a port by its list position and then press Print, so I put that pair of steps in `PrintBase` beside `PressPrint`, as the static `PrintToPort`. Being static, it can be called from a dialog script without capturing the fixture. Its position counts from 0, like the list itself, and the comment says so because 0 meaning LPT1 is easy to misread.

The new variable is set with plain `setenv`, just as `FAKE_LP_EXIT` is, so `TearDown` has to unset it as well. Otherwise a later test in the same process that happened to use that destination would be refused. The comment there speaks of a single variable and has to cover both, and the comment above the class has to describe the list of jobs and the refusal. Nothing outside this test file changes.

@@ -124,6 +124,11 @@
     }
     // Static, so that it can be passed as a dialog script itself.
     static void PressPrint(Window dialog) { testdrive::clickButton(item(dialog, ID_PRINT)); }
+    // Chooses a port by its position in the list, which is 0 for LPT1, and presses Print.
+    static void PrintToPort(Window dialog, int position) {
+        sendItem(dialog, ID_PRINT_PORTS, msg::ListSelectItem, position, 1);
+        PressPrint(dialog);
+    }
     std::vector<fs::path> PrintFilesLeft() {
         // Searches the whole drive directory rather than the expected places, so a print file left
         // anywhere on it is found. The match is for upper case ".PRT" only.
@@ -136,7 +141,10 @@
 };
 
 // The print command is a script that keeps a copy of the file it is given
-// and its arguments, and ends with FAKE_LP_EXIT.
+// and its arguments, adds a line to the list of jobs, and ends with
+// FAKE_LP_EXIT. A job for the destination named in FAKE_LP_REFUSE is listed
+// too, but ends with 3 before the copy is taken, so that one port can fail
+// while the others print.
 class Print : public PrintBase {
 protected:
     void SetUp() override {
@@ -154,6 +162,8 @@
         std::ofstream(bin_ / "lp") << "#!/bin/sh\n"
                                    << "for last; do :; done\n"
                                    << "printf '%s\\n' \"$@\" > \"$CAPTURE_DIR/args\"\n"
+                                   << "printf '%s\\n' \"$*\" >> \"$CAPTURE_DIR/jobs\"\n"
+                                   << "[ \"$1 $2\" = \"-d $FAKE_LP_REFUSE\" ] && exit 3\n"
                                    << "cp \"$last\" \"$CAPTURE_DIR/\"\n"
                                    << "exit ${FAKE_LP_EXIT:-0}\n";
         // A file made by ofstream has no execute permission, and without it the script could not
@@ -169,14 +179,24 @@
         PrintBase::TearDown();
         capture_.reset();
         path_.reset();
-        // A test sets this one with plain setenv, so no ScopedEnv restores it; left in place, it
-        // would make the prints of later tests in this process fail too.
+        // Tests set these with plain setenv, so no ScopedEnv restores them; left in place, they
+        // could make the prints of later tests in this process fail too.
         unsetenv("FAKE_LP_EXIT");
+        unsetenv("FAKE_LP_REFUSE");
     }
     fs::path captured() const { return bin_ / "captured"; }
     // One argument per line, or an empty string when the script never ran. A single path and a
     // newline therefore mean that lp was given the file and no options.
     std::string Arguments() { return ReadText(captured() / "args"); }
+    // Every job since the test began, oldest first, each with its arguments joined by blanks.
+    // Arguments() knows the last job only.
+    std::vector<std::string> Jobs() {
+        std::vector<std::string> jobs;
+        std::ifstream in(captured() / "jobs");
+        for (std::string line; std::getline(in, line);)
+            jobs.push_back(line);
+        return jobs;
+    }
 
     fs::path bin_;
     std::unique_ptr<ScopedEnv> path_;
@@ -339,6 +359,53 @@
                              "to LPT3");
     EXPECT_EQ(boxes[0].title, "TALVORNA");
     EXPECT_NE(boxes[0].flags & mb::IconExclamation, 0u);
+    EXPECT_TRUE(PrintFilesLeft().empty());
+}
+
+TEST_F(Print, EachPortPrintsToItsOwnDestination) {
+    // Ports with and without a destination alternate, so a destination carried over from the port
+    // before would show.
+    SetPort("LPT2", "office_laser");
+    SetPort("LPT4", "cellar");
+    Start({MyForum()});
+    ShowFirstAppend();
+    clearMessageBoxRecords();
+    for (int i = 0; i < 4; ++i) {
+        PrintAppend([i](Window dialog) { PrintToPort(dialog, i); });
+        EXPECT_EQ(testdrive::pendingDialogScripts(), 0) << "position " << i;
+    }
+    const std::string file = (c() / "TALVORN" / "MYFORUM.PRT").string();
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{file, "-d office_laser " + file, file,
+                                                "-d cellar " + file}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(PrintFilesLeft().empty());
+}
+
+TEST_F(Print, AfterARefusedJobTheSameDialogPrintsToAnotherPort) {
+    SetPort("LPT1", "kept_queue");
+    SetPort("LPT2", "refused_queue");
+    setenv("FAKE_LP_REFUSE", "refused_queue", 1);
+    Start({MyForum()});
+    ShowFirstAppend();
+    clearMessageBoxRecords();
+    const fs::path file = c() / "TALVORN" / "MYFORUM.PRT";
+    PrintAppend([&](Window dialog) {
+        PrintToPort(dialog, 1);
+        EXPECT_TRUE(isModalRunning(dialog));
+        // The second port still needs the temporary file. No copy exists yet, so the one compared
+        // below comes from the second job.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(captured() / "MYFORUM.PRT"));
+        // This print succeeds and closes the dialog, so no Cancel follows.
+        PrintToPort(dialog, 0);
+    });
+    EXPECT_EQ(testdrive::pendingDialogScripts(), 0);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Error Code 3 occurred while trying to print "
+                                        "C:\\TALVORN\\MYFORUM.PRT to LPT2"}));
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"-d refused_queue " + file.string(),
+                                                "-d kept_queue " + file.string()}));
+    EXPECT_EQ(ReadText(captured() / "MYFORUM.PRT"), FirstAppendText("MYFORUM"));
     EXPECT_TRUE(PrintFilesLeft().empty());
 }
 
